In an empty TQZBrowse, pressing Enter in cell mode still starts an edit of the current cell, although there is no record behind it. A double click is refused there, but if the column has its own bLDblClick, that block runs anyway. It also runs when the double click lands away from the selected row, for example below the last one, and so acts on a record the user did not point at. EditCell should answer false when the browse has no rows, and a column's bLDblClick should run only for a double click on the selected row of a browse that has rows.

Two input paths lead to EditCell, and they do not apply the same conditions. LDblClick reads the length through bLogicLen and requires both nLen above 0 and the clicked row equal to nRowPos before it asks for the edit. KeyDown calls EditCell(nCell, EditBy::Enter) as soon as lCellBrw is set. EditCell itself starts with a check of the column number and then looks at lEdit, bLDblClick and bWhen. Nothing on the Enter path asks whether there is a row at all.

The second weakness is in LDblClick. The row and length conditions belong only to the if that calls EditCell. When they fail, control falls through to the next if, which tests just the column range and whether bLDblClick is set. The conditions that correctly stop the edit therefore let the column's own block run, and that block is not told that the click was not on the current record.

Take an empty browse in cell mode, with nCell 1 and column 1 editable, without bLDblClick or bWhen. Today Enter calls EditCell(1, EditBy::Enter), the column number is valid, none of the column conditions refuses, and the edit goes ahead on a row that does not exist. What the user then sees depends on the source: a table probably offers blank fields, and an array may be read past its end. With the length read inside EditCell, nLen becomes 0, the method answers false, and KeyDown still returns Number(0), so the key simply has no effect.

For the double click, take three records with nRowPos 2 and a click that maps to row 7 in column 1, which has a bLDblClick. Today row == nRowPos is false, so EditCell is skipped, but column 1 is in range and its block is called while the browse is still on the record of row 2. With the new early return, row 7 differs from nRowPos and the method answers Number(0) before it reaches the edit or the block. A double click on row 2 gets past that return; EditCell refuses the column because it has a bLDblClick, and the block runs with the same nRow, nCol and nKeyFlags as before.

I put the length check in EditCell and not in the Enter branch of KeyDown. EditCell is public, so a program can call it directly, and a check in KeyDown would leave that call open. It stands before the column conditions, so bWhen is not evaluated for a row that is not there; such a closure most likely reads fields of the current record. I use the same expression as LDblClick, with 0 when bLogicLen is unset, so both paths agree on what an empty browse is.

LDblClick keeps its own reading of the length, because the column's block needs the answer too and EditCell's false does not say why it refused. On a double click that gets as far as a valid column, the length is thus read twice, which is a small cost for a user action. The column test in front of the EditCell call can go, since EditCell rejects a number below 1 itself. The range test before the block stays as it is.

Some behaviour must not move. The header branch returns before any of this, so ordering by a double click on row 0 also works in an empty browse. An edit that was run and cancelled still answers true and ends the double click. The one difference for a direct caller of EditCell is that it gets false for an empty browse, and nLen then holds the length just read. The comment above EditCell lists the reasons for false, so it has to name this one as well.

Tests should pin down Enter on an empty browse, with a bWhen that counts its calls: no editor opens and the count stays at 0. A direct EditCell call there should answer false for both values of EditBy. For bLDblClick, I would check that it runs once for a double click on the selected row, and not at all below the last row or in an empty browse. An ordinary Enter edit with at least one row should behave as it does now.

@@ -12,11 +12,12 @@
 namespace controls {
 
 // Adds cell by cell movement and editing to the column browse. Enter and a double click both lead
-// to EditCell, which checks the column's conditions, runs the edit through EditAndStore, calls
-// bPostEdit and then moves on as the column's nEditMove says. lEditCol prepares an editor with the
-// column's choices, lookup and post-edit blocks. Where lCellBrw is set, moves between cells run
-// bChange as well, and Enter edits the current cell. DrawSelect extends the inherited bar with the
-// last frozen column in white.
+// to EditCell, which checks that the browse has rows and that the column's conditions allow the
+// edit, runs it through EditAndStore, calls bPostEdit and then moves on as the column's nEditMove
+// says. A column's own bLDblClick runs only for a double click on the selected row. lEditCol
+// prepares an editor with the column's choices, lookup and post-edit blocks. Where lCellBrw is
+// set, moves between cells run bChange as well, and Enter edits the current cell. DrawSelect
+// extends the inherited bar with the last frozen column in white.
 bool TQZBrowse::IsKindOf(std::string_view cClass) const {
   return cClass == "TQZBROWSE" || TCBrowse::IsKindOf(cClass);
 }
@@ -65,7 +66,7 @@
 
 window::Answer TQZBrowse::KeyDown(int nKey, LPARAM nFlags) {
   // Enter ends here even without lCellBrw, so TCBrowse::KeyDown never receives it from this
-  // method.
+  // method. In a browse without rows EditCell refuses the cell and the key has no effect.
   if (nKey == VK_RETURN) {
     if (lCellBrw) EditCell(nCell, EditBy::Enter);
     return window::Answer::Number(0);
@@ -108,12 +109,14 @@
     SetOrder(column);
     return window::Answer::Number(0);
   }
+  // The edit and the column's block both work on the record of the selected row. A double click
+  // elsewhere, such as below the last row, or in a browse without rows has no such record, so
+  // neither of them runs.
   nLen = bLogicLen ? bLogicLen() : 0;
+  if (row != nRowPos || nLen < 1) return window::Answer::Number(0);
   // EditCell refuses a column that has its own bLDblClick, so such a column goes on to its block
   // below. A cancelled edit still answers true and ends the handling here.
-  if (row == nRowPos && nLen > 0 && column >= 1 && EditCell(column, EditBy::DoubleClick)) {
-    return window::Answer::Number(0);
-  }
+  if (EditCell(column, EditBy::DoubleClick)) return window::Answer::Number(0);
   if (column >= 1 && column <= ColCount() && aColumns[column - 1]->bLDblClick) {
     aColumns[column - 1]->bLDblClick(nRow, nCol, nKeyFlags);
   }
@@ -121,9 +124,13 @@
 }
 
 // True means that the edit was run, not that a value was stored. False means that the column does
-// not exist or does not allow editing now.
+// not exist or does not allow editing now, or that the browse has no rows.
 bool TQZBrowse::EditCell(int nCol, EditBy by) {
   if (nCol < 1 || nCol > ColCount()) return false;
+  // The length is read here for every caller, as Enter comes without a check of its own. It goes
+  // before the column's conditions, so bWhen does not run without a record to look at.
+  nLen = bLogicLen ? bLogicLen() : 0;
+  if (nLen < 1) return false;
   stock::TCColumn& col = *aColumns[nCol - 1];
   // bWhen is asked last, so it does not run for a column that is refused anyway.
   if (!col.lEdit || col.bLDblClick || (col.bWhen && !col.bWhen())) return false;
